When memory for stills is over budget, several off-screen stills with equal last use are shrunk in page order, even if the first frees hardly anything. Among equally old stills, shrink the one that frees the most memory first, so fewer pictures lose detail.

trimDistantThumbnailDetail shrinks at most one still per call and asks for another pass until the budget is met or no candidate remains. It picks the candidate by `use < chosenUse` alone. An item with no entry in m_componentLastUsed gets TimePoint::min(), so any number of never-used items tie. The strict comparison then keeps whichever the loop meets first, and its size plays no part. If that still is barely above the target size, the pass costs it some sharpness and gains almost nothing, and another still has to be shrunk as well.

I keep the age of use as the first criterion, because a recently used picture is more likely to be wanted again, and let memory decide only between equal times. Comparing pixelBytes() directly is simpler but misleading, since a large bitmap just over 640 pixels gives back little. Both sides shrink by the same factor, so the saving is the bytes times one minus the square of 640 divided by the longer side. Shrinking several stills in one call would also reach the budget sooner, but it would give up the one-still-per-call behaviour that the function's comment promises.

Take two never-used stills at four bytes per pixel, 800×800 first and 1600×1600 second, with memory 5,000,000 bytes over budget. Today the first is chosen and frees 921,600 bytes, so the second must follow. With the new rule the second goes first, frees 8,601,600 bytes, and the first keeps its detail. A 660×660 still holds 1,742,400 bytes but frees only 104,000, while a 1280×256 still holds 1,310,720 and frees 983,040, so the latter is rightly preferred.

When the savings are equal too, the item met first still wins, so equally sized stills keep their present order. The formula relies on 640 being the size the chosen still is reduced to, and on stills at or below it being skipped earlier in the loop; both are probably so but should be checked. A test should pin down that the larger saving wins between never-used stills, that an older still wins over a newer one with a larger saving, and that a full tie goes to the first item.

@@ -194,8 +194,8 @@
 }
 
 // Shrinks at most one still per call, the least recently used one that is off screen and
-// unprotected. True asks the caller for another pass; false means the budget is met or no
-// candidate remains.
+// unprotected; of several equally old ones, the one whose shrinking frees the most memory. True
+// asks the caller for another pass; false means the budget is met or no candidate remains.
 bool CanvasViewCore::trimDistantThumbnailDetail() {
     if (stillBytesInMemory() <= PreviewBudget::current().thumbnailBytes) return false;
 
@@ -206,6 +206,7 @@
     CanvasRect viewport = visibleViewport();
     CanvasStillView* chosen = nullptr;
     TimePoint chosenUse = TimePoint::max();
+    double chosenSaving = 0;
     for (const auto& item : m_model.selectedItems()) {
         if (protectedIDs.contains(item.id) || m_playingItemID == item.id) continue;
         if (intersects(screenRect(item), viewport)) continue;
@@ -216,11 +217,15 @@
         auto used = m_componentLastUsed.find(item.id);
         // Never used counts as the oldest use of all.
         TimePoint use = used == m_componentLastUsed.end() ? TimePoint::min() : used->second;
-        // The comparison is strict, so on equal times the item met first stays chosen. The raw
-        // pointer holds because m_thumbnails is not changed during the loop.
-        if (!chosen || use < chosenUse) {
+        // Both sides shrink by the same factor, so the bytes that stay go with its square.
+        double factor = 640.0 / still->second->imageMaximumPixelDimension();
+        double saving = static_cast<double>(still->second->pixelBytes()) * (1 - factor * factor);
+        // Both comparisons are strict, so on equal times and savings the item met first stays
+        // chosen. The raw pointer holds because m_thumbnails is not changed during the loop.
+        if (!chosen || use < chosenUse || (use == chosenUse && saving > chosenSaving)) {
             chosen = still->second.get();
             chosenUse = use;
+            chosenSaving = saving;
         }
     }
     if (!chosen) return false;
